The particle bench times the simulation of many small emitters, the population of the planet stress run. It times billboarding only for a single system of 2,000 particles, though. What a system costs to draw besides its particles is therefore not measured, although that population is where it should matter most. Please add a billboarding benchmark for the same small emitters in their steady state, reported in microseconds like the others. Both billboard benchmarks should also show how many live particles and draw items the time covers, so that a run that draws nothing cannot pass for a fast one.

The bench has two sides, stepping and billboarding, and only the stepping side covers the small-emitter population. BM_SimulateManySmall sets up 190 emitters, and its comment says that what a system costs besides its particles is most of the bill there. BM_Billboard2000 is the only benchmark that calls Collect, and it does so on one system of 2,000 particles. Any fixed cost per call to Collect is spread over 2,000 particles, so it practically vanishes from the figure.

The numbers show how different the two shapes are. Each small emitter spawns 40 particles a second with lifetimes from 0.2 to 0.4 seconds, so it holds about 12 particles on average, and 190 of them hold roughly 2,280. That is close to the 2,000 of the existing billboard benchmark, but it takes 190 calls to Collect per frame instead of one. With similar particle totals, the difference between the two timings mostly reflects what a system costs to draw besides its particles.

The new benchmark has to draw the same population that is simulated, otherwise the two figures cannot be read together. The settings currently sit in a lambda inside BM_SimulateManySmall. Copying them would let the two versions drift apart the first time somebody tunes one of them. I move the setup into AddManySmall and let both benchmarks call it. The values stay as they are, and BM_SimulateManySmall still warms up for 60 frames, so its measurement keeps its meaning.

Warm-up matters for drawing too. Freshly started emitters with a rate of 40 hold no particles yet, and collecting them straight away would time empty systems. Sixty frames of 1/60 second are one second, well beyond the longest lifetime of 0.4 seconds, so births and deaths have settled by then. CollectFrames therefore takes a warmup argument just as StepFrames does. BM_Billboard2000 passes 0, because MakeSystems emits its particles at once and the present code does not step that world before timing.

I considered stepping the world inside the timed loop as well, so that each iteration would draw a moved set of particles. That would mix simulation time into the billboard figure, and the simulation already has its own benchmark. Pausing the timer around each step would add overhead to an iteration that is only microseconds long. A still population also matches what BM_Billboard2000 does today, so the two results stay comparable.

The shared loop keeps the existing shape: clear the item list, collect, and hand the data to DoNotOptimize. The view is built once per iteration and passed to every system, as one camera would do for one frame. For BM_Billboard2000 that is still one view and one Collect per iteration, with only a walk over a one-element vector added. The systems are gathered before timing starts, so the look-up through GetComponent is not part of the measurement.

The material needs care. A ParticleSystem refers by default to a material in the content folder, and the bench runs without that folder. BM_Billboard2000 already works around this for its one system. If the 190 emitters kept the default, Collect would probably find no material and return early, and the result would look excellent while measuring nothing. CollectFrames therefore gives every system the same in-memory Particle material before the loop.

That risk is also why I want the counters. StepFrames already reports live, but BM_Billboard2000 reports nothing besides its time. I take the counting out of StepFrames into CountLive so that both loops use it, and CollectFrames also reports items, the size of the list after the last iteration. For BM_Billboard2000, live should read 2,000 and items probably 1. For the small emitters, live should be near 2,280 and items probably 190. An items value of 0 would show at once that nothing was drawn. The existing benchmark's row gains these two columns, which anyone who parses the table will notice.

Once CollectFrames finds the systems through the world's root objects, no caller needs the pointer that MakeSystems returns. BM_Simulate2000 already ignores it, and BM_Billboard2000 was its only user. I make the function return void rather than leave a result that nobody reads. The description at the top of the file also has to mention the small emitters among the billboarded particles, since it lists what is measured.

There is no pass or fail check to write for a benchmark, so the counters are what I would look at after a run. Live must not exceed 3,040 for the small emitters, which is 190 times their maximum of 16, and it must be well above zero. It should also sit close to the live value of BM_SimulateManySmall, since both come from the same setup. An exact match is not expected, because that benchmark steps on through its timed iterations while the billboard one stops after 60 frames.

@@ -1,6 +1,6 @@
 // 2,000 live particles simulated for one frame, steady emitters (large and small) stepped
-// for one frame, and 2,000 particles billboarded for a camera, each as a share of a 120 Hz
-// frame budget (8.3 ms).
+// for one frame, and 2,000 particles of one system and those of many small emitters
+// billboarded for a camera, each as a share of a 120 Hz frame budget (8.3 ms).
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -13,8 +13,7 @@
 namespace {
 constexpr double kBudgetMs = 1000.0 / 120.0;
 
-ParticleSystem* MakeSystems(World& world, int systems, int each) {
-    ParticleSystem* first = nullptr;
+void MakeSystems(World& world, int systems, int each) {
     for (int s = 0; s < systems; ++s) {
         auto* ps = world.CreateGameObject("fx")->AddComponent<ParticleSystem>();
         ps->rateOverTime = 0;
@@ -23,9 +22,7 @@
         ps->gravityModifier = 0.3f;
         ps->maxParticles = each;
         ps->Emit(each);
-        if (!first) first = ps;
     }
-    return first;
 }
 
 // `count` playing emitters, sphere and cone, world and local space taking turns; `setup`
@@ -41,14 +38,45 @@
     }
 }
 
+// Reports the world's live particles beside the timing.
+void CountLive(benchmark::State& state, World& world) {
+    int live = 0;
+    for (auto* root : world.rootObjects())
+        if (auto* ps = root->GetComponent<ParticleSystem>()) live += ps->particleCount();
+    state.counters["live"] = live;
+}
+
 // Steps `warmup` frames, then one frame per iteration; counts the live particles after.
 void StepFrames(benchmark::State& state, World& world, int warmup) {
     for (int i = 0; i < warmup; ++i) world.Step(1 / 60.0f);
     for (auto _ : state) world.Step(1 / 60.0f);
-    int live = 0;
+    CountLive(state, world);
+}
+
+// Steps `warmup` frames, then billboards every system for one camera per iteration, the
+// particles standing still; counts the live particles and the draw items after.
+void CollectFrames(benchmark::State& state, World& world, int warmup) {
+    for (int i = 0; i < warmup; ++i) world.Step(1 / 60.0f);
+    // A material of their own: the bench runs without the game's content folder.
+    const MaterialRef material(std::make_shared<Material>("Particle"));
+    std::vector<ParticleSystem*> systems;
     for (auto* root : world.rootObjects())
-        if (auto* ps = root->GetComponent<ParticleSystem>()) live += ps->particleCount();
-    state.counters["live"] = live;
+        if (auto* ps = root->GetComponent<ParticleSystem>()) {
+            ps->materialRef = material;
+            systems.push_back(ps);
+        }
+    GameObject* cam = world.CreateGameObject("cam");
+    cam->transform().SetPosition({0, 0, -10});
+    auto* camera = cam->AddComponent<Camera>();
+    std::vector<DrawItem> items;
+    for (auto _ : state) {
+        items.clear();
+        const ViewInfo view = camera->view();
+        for (auto* ps : systems) ps->Collect(view, items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    CountLive(state, world);
+    state.counters["items"] = static_cast<double>(items.size());
 }
 
 void BM_Simulate2000(benchmark::State& state) {
@@ -73,8 +101,7 @@
 // The planet stress run's population: about 190 systems a frame holding 4 to 15 particles
 // each, so what a system costs besides its particles (the step's set-up, emission, the
 // memory it touches) is most of the bill.
-void BM_SimulateManySmall(benchmark::State& state) {
-    World world;
+void AddManySmall(World& world) {
     AddEmitters(world, 190, [](ParticleSystem& ps, int s) {
         ps.rateOverTime = 40;
         ps.startLifetime = MinMaxFloat(0.2f, 0.4f);
@@ -82,23 +109,26 @@
         ps.gravityModifier = s % 4 ? 0.0f : 0.5f;
         ps.maxParticles = 16;
     });
+}
+
+void BM_SimulateManySmall(benchmark::State& state) {
+    World world;
+    AddManySmall(world);
     StepFrames(state, world, 60);
 }
 
 void BM_Billboard2000(benchmark::State& state) {
     World world;
-    ParticleSystem* ps = MakeSystems(world, 1, 2000);
-    // A material of its own: the bench runs without the game's content folder.
-    ps->materialRef = MaterialRef(std::make_shared<Material>("Particle"));
-    GameObject* cam = world.CreateGameObject("cam");
-    cam->transform().SetPosition({0, 0, -10});
-    auto* camera = cam->AddComponent<Camera>();
-    std::vector<DrawItem> items;
-    for (auto _ : state) {
-        items.clear();
-        ps->Collect(camera->view(), items);
-        benchmark::DoNotOptimize(items.data());
-    }
+    MakeSystems(world, 1, 2000);
+    CollectFrames(state, world, 0);
+}
+
+// About as many particles as above, but spread over 190 systems: what a system costs to
+// draw besides its particles.
+void BM_BillboardManySmall(benchmark::State& state) {
+    World world;
+    AddManySmall(world);
+    CollectFrames(state, world, 60);
 }
 }  // namespace
 
@@ -106,6 +136,7 @@
 BENCHMARK(BM_SimulateSteady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimulateManySmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Billboard2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BillboardManySmall)->Unit(benchmark::kMicrosecond);
 
 // Prints the figures as budget fractions after the table.
 int main(int argc, char** argv) {
